The read loop in readWorkingFile mixes retrying after a signal, cancellation, read errors and end of file in one endless loop with scattered exits, so its stopping conditions are hard to follow. Make the loop state plainly when it ends, with results and cancellation unchanged.

The loop at the end of readWorkingFile is a `for (;;)` whose body has to be simulated to learn when it stops. A negative count means either "try again" or "give up", depending on a nested `errno` test, and a count of zero leaves through a `break`. The `continue` for EINTR also has a less obvious effect: it goes back through the cancellation check before the next `::read`. None of this is wrong, but the retry is a detail of one system call, and it sits among decisions about the file as a whole.

I want the retry in a small helper, readPiece, written as the usual do/while on `count < 0 && errno == EINTR`. The outer loop can then be a `while` that declares `count` and ends when it is zero, which is how `read` reports end of file. A helper that only wraps `::read` would be shorter, but after an interruption it would start another read without asking `isCancelled`. I therefore keep the check inside the helper's loop, so it still runs before every attempt. It also runs before `::read` rather than after it, so the callback cannot overwrite `errno` before the test.

Take a 5-byte file within the limit. Today `::read` returns 5, the bytes are appended, the next call returns 0 and `break` ends the loop; with the helper, the counts 5 and 0 reach the `while`, and the zero ends it. If the first `::read` gives -1 with EINTR, today's `continue` repeats the cancellation check and the read. The helper does the same internally, so the outer loop sees only 5 and 0. A -1 with EIO still yields `Kind::unreadable`, because a negative count is truthy and enters the body, where it is tested before anything is appended.

The size check after each append stays where it is. DiffSelection.cpp passes an empty check, so the helper must keep testing `isCancelled` before calling it. Tests should pin down an empty file, a file longer than one piece, an empty check, and a check that becomes true between pieces and must raise CancellationFailure. The EINTR path is hard to provoke on an ordinary local file, so it probably has to be verified by reading the code.

@@ -35,6 +35,18 @@
     // The added slash keeps "/repo2" from counting as inside "/repo"; an empty folder, which
     // canonicalFilePath gives for a missing path, is never inside.
     return !folder.isEmpty() && (path == folder || path.startsWith(folder + u'/'));
+}
+
+// Like read, but tries again after a signal; the check is asked before every attempt.
+ssize_t readPiece(int descriptor, QByteArray &piece, const CancellationCheck &isCancelled)
+{
+    ssize_t count = 0;
+    do {
+        if (isCancelled && isCancelled())
+            throw CancellationFailure();
+        count = ::read(descriptor, piece.data(), piece.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 } // namespace
@@ -96,17 +108,9 @@
     // The reserve uses the size at open; the loop still stops on the limit if the file grows.
     bytes.reserve(status.st_size);
     QByteArray piece(readPieceBytes, Qt::Uninitialized);
-    for (;;) {
-        if (isCancelled && isCancelled())
-            throw CancellationFailure();
-        const ssize_t count = ::read(descriptor, piece.data(), piece.size());
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+    while (const ssize_t count = readPiece(descriptor, piece, isCancelled)) {
+        if (count < 0)
             return {Kind::unreadable, {}};
-        }
-        if (count == 0)
-            break;
         bytes.append(piece.constData(), count);
         // A file that grows while it is read is as good as too large.
         if (bytes.size() > sizeLimit)
